A backup job copies everything below its source, apart from the backup's own folders when they lie inside it. Users cannot keep a cache or scratch folder out, so it costs time and target space on every run.

Let `skip_folders` in the `bak_config` section of jdbak.ini name folders to leave out, separated by `|`. Each is a full path or a path below the source. Entries that do not lie below a job's source have no effect on that job. The log should name each folder left out for this reason. Without the setting, backups behave as they do today.

`Mirror` already has a way to leave folders out: it fills `pass_over_`, which the walk consults. Today only two kinds of folder get there, the backup's own folder when it lies inside the source and the kept versions folder when it does. Both are worked out from the pair of paths, so nothing a user writes in the configuration can add to them. What is missing is a source of further entries, not a new mechanism in the walk.

I therefore read `skip_folders` in `Mirror`, just after the versions folder is handled, and append the results to `pass_over_`. Filtering names inside the walk would need a second rule next to the existing one, and pattern matching would need a syntax nobody has settled. Whole folders fit what the list already holds: absolute texts that end with a separator. I separate entries with `|` because a Windows file name cannot contain it, whereas a semicolon can occur in one. A Linux folder with `|` in its name cannot be listed, which I accept.

The scheduler builds jobs for different sources from the same configuration, so one list has to serve several pairs. A full path goes through `ResolveFolder` as it is. If that gives nothing, the entry is relative, and I resolve it again with the source in front. A relative `cache` thus means the `cache` folder of every source, while a full path affects only the pair whose source contains it. The service's current folder never plays a part.

Take the source `/data/docs/` and the setting `cache | /data/docs/tmp|/srv/x`, with the target elsewhere. Under the present lines the setting is not read, `pass_over_` stays empty, and both `cache` and `tmp` are walked. With the new lines the helper returns `/data/docs/cache/` and `/data/docs/tmp/`, which are logged and passed over, and `/srv/x/` is dropped because it is not inside the source. With the setting absent, the fallback is an empty text, the helper returns an empty vector, and no line is written.

Some entries need care. Blanks around an entry are trimmed, and an entry made only of blanks is ignored. An entry such as `.` resolves to the source itself, and `..` to its parent; neither may empty the backup, so I accept only folders strictly below the source, using the same pair of `PathIsWithin` tests as `FolderToPassOver`. An entry inside a folder that is already passed over, for instance the backup target, is skipped without a second log line. A listed folder that does not exist still gets its line, since the helper only works on path texts.

There is one consequence further on. `ScanFolder` calls `RecordMirrorWalked` after a walk of the whole source, and that record means every entry was reached. Later walks use it to decide which copies need their rights compared. If a folder is skipped for a while and then taken off the list, rights changed on its old copies in the meantime would lie before the recorded time and could go unnoticed. So the walk must not be recorded while a configured folder is left out.

The target folder, the mirror folder and the versions folder have no copies in the mirror, so passing over those must still allow the record. I tell them apart by comparing the entries of `pass_over_` with these three paths. Reading the setting a second time would be shorter, but the file may be edited during a long walk and the answer would then not match what was skipped. The price is that, while a skip is active, later walks compare rights from an older time and may do more work, which is safe.

Tests should pin down a relative entry, a full path, an entry outside the source, and `.` leaving the backup whole. Another should check that a copy made before its folder was listed remains, as jobs never delete from the mirror. The configuration check probably knows the valid keys of `bak_config`, so whether it reports `skip_folders` as unknown still has to be checked.

@@ -22,6 +22,11 @@
 
 static_assert(kMostCopyThreads == CopyPool::kMostThreads);
 
+// The setting of bak_config that names folders not to back up, and what stands
+// between two of them: a character that no Windows name can hold.
+constexpr char kSkipFolders[] = "skip_folders";
+constexpr char kSkipFoldersSeparator = '|';
+
 // The folder of the backup that lies inside its source, which the walk must
 // not copy into itself: the target folder when it lies below the source, else
 // the subfolder the source is mirrored to when the target is the source
@@ -32,6 +37,28 @@
     if (PathIsWithin(*folder, source) && !PathIsWithin(source, *folder)) return *folder;
   }
   return {};
+}
+
+// The folders below source that list, the value of kSkipFolders, names, each
+// ending with a separator. An entry is a full path or a path below the source;
+// blanks around it are no part of it. One that does not lie below the source
+// (another pair's, or the source itself) is left out of the result.
+std::vector<std::string> FoldersToSkip(std::string_view list, const std::string& source) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kSkipFoldersSeparator), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    auto folder = ResolveFolder(entry);
+    if (!folder) folder = ResolveFolder(source + std::string(entry));
+    if (folder && PathIsWithin(*folder, source) && !PathIsWithin(source, *folder)) {
+      folders.push_back(*folder);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -166,6 +193,18 @@
   // too when the target is the source; the walk never mirrors them.
   const std::string root = sub + std::string(kVersionsSuffix) + kPathSeparator;
   if (PathIsWithin(root, source_dir_)) pass_over_.push_back(root);
+  for (const std::string& folder :
+       FoldersToSkip(config_.ReadText("bak_config", kSkipFolders, ""), source_dir_)) {
+    // What is passed over already needs no line of its own.
+    if (std::any_of(pass_over_.begin(), pass_over_.end(),
+                    [&folder](const std::string& passed) {
+                      return PathIsWithin(folder, passed);
+                    })) {
+      continue;
+    }
+    WriteLog("目录[" + folder + "]列在" + kSkipFolders + "中,不备份");
+    pass_over_.push_back(folder);
+  }
   // Out of its range it reads as its default, as the configuration check
   // says.
   const long copy_threads = config_.ReadNumber("bak_config", "copy_threads", 0);
@@ -241,7 +280,14 @@
   }
   // Every copy is on the disk and in place before the job says it is done.
   job.Finish();
-  if (folder == source_dir_) RecordMirrorWalked(mirror, walk_start);
+  // A folder left out by kSkipFolders may have copies from before, which this
+  // walk did not reach; the backup's own folders have none.
+  const bool all_reached = std::all_of(
+      pass_over_.begin(), pass_over_.end(), [&](const std::string& passed) {
+        return passed == target_dir_ || passed == mirror + kPathSeparator ||
+               passed == mirror + std::string(kVersionsSuffix) + kPathSeparator;
+      });
+  if (folder == source_dir_ && all_reached) RecordMirrorWalked(mirror, walk_start);
   return true;
 }
 
